Calling RegisterOptionsPages more than once in a process puts the whole sequence of option pages into the shared registry again. The dialog creates its pages from that registry, so the user would find each page twice. A repeated call should leave a registry that is already complete as it is. If the registry has been freed in between, the call must fill it again. The first call must give the same pages in the same order as today, and entries that other code put into the registry must stay where they are.

RegisterOptionsPages takes a reference to the registry from GlobalOptionsPages and makes its RegisterClass and RegisterFactory calls directly on it. Nothing in front of those calls asks what the registry already holds. The registry is process-wide, keeps its entries in registration order and never removes one, and the dialog creates its pages in that order. A second call is therefore not harmless: each page class gets a second entry, and the extra pages factory gets one as well.

The function is public, takes no arguments and reports nothing, so a caller has no sign that it should run only once. The program's module registration calls it, and so do several tests and benchmarks. I do not know of a place that calls it twice today. It is still an easy mistake, for example in a test that registers the modules and then the pages, and the result would be a dialog with doubled pages instead of an error.

The obvious remedy is a static flag that makes later calls return early. That is wrong here, because FreeGlobalOptionsPages exists and GlobalOptionsPages creates the registry on first use. After a free, the flag would still say that the work is done, and the new registry would stay empty. The answer has to come from the registry itself at the time of the call. Returning early when Classes() is not empty fails too: code that registers a page of its own first would then lose the whole standard sequence.

So I let the calls fill a local TOptionsPages and afterwards pass on only the entries that the shared registry lacks. The existing call lines can stay as they are, because the local variable keeps the name pages and has the same interface. Comparing entries is sound because TEntry holds plain function pointers. RegisterClass<TPage> turns a captureless lambda into such a pointer, and the same instantiation gives the same pointer on each run of this function. RegisterFactory<TFactory> passes the address of TFactory::CreateItems, which is just as stable. An entry carries one of the two pointers and leaves the other null, so I compare both and let Factory decide which registration call to use.

Take an empty registry and two calls in a row. Under the present lines the registry begins with TOptionPanelLayoutPage and TOptionsExtraPagesFactory and ends the first run with TOptionPageQuickLocate, and the second call then appends TOptionPanelLayoutPage again, followed by the rest. Under the new lines the first call finds no match for any entry and passes all of them on in sequence order, so the result equals today's. The second call finds each entry present and adds nothing.

Now take a registry in which some other code has already registered one page class of its own. Both versions leave that entry first and put the standard sequence after it, since it matches nothing in the local list. If that earlier entry is one of the standard pages instead, say TOptionPageQuickLocate, the present lines add it a second time at the end. The new lines keep the single entry at the place where it was first registered. I accept that position, because nothing can be removed from the registry and moving an entry would disturb whoever put it there.

The search is linear for each entry, which does not matter for a short list that is registered at start-up. Iterating is safe as well: the loop runs over the local list while the shared one grows, and each search finishes before the next registration. Two comments describe the calls as going straight to the shared registry, so they have to change with the code.

A test should record Classes() after one call, call again, and expect the same size with the same Page and Factory pointers at each index. A second case should call FreeGlobalOptionsPages between two calls and expect the full sequence to be back. A third should register a page class of the test's own first, and check that it stays in front and that the standard sequence follows it completely.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared registry of option pages and runs the options dialog in its two ways.
- * RegisterOptionsPages is one sequence of calls on the registry that GlobalOptionsPages returns,
- * and the sequence itself carries meaning. The two Show functions each build a TOptionsPagesMain
+ * RegisterOptionsPages spells out one sequence of pages, and the sequence itself carries meaning.
+ * The registry that GlobalOptionsPages returns gets only the entries it does not hold yet, so a
+ * repeated call adds nothing. The two Show functions each build a TOptionsPagesMain
  * for a single run, hand it the caller's callbacks and then start it, one as the full dialog and
  * one for the theme offer alone.
  */
@@ -26,12 +27,42 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the registry holds the entry already. An entry has either a page class or a factory and
+// leaves the other pointer null, so both are compared.
+bool HasEntry(const TOptionsPages &registry, const TOptionsPages::TEntry &entry)
+{
+    const auto &known = registry.Classes();
+    return std::any_of(known.begin(), known.end(), [&entry](const TOptionsPages::TEntry &other) {
+        return other.Page == entry.Page && other.Factory == entry.Factory;
+    });
+}
+
+// Appends the entries of the sequence that the registry lacks, in the order of the sequence.
+void AddMissingEntries(TOptionsPages &registry, const TOptionsPages &sequence)
+{
+    for (const TOptionsPages::TEntry &entry : sequence.Classes()) {
+        if (HasEntry(registry, entry))
+            continue;
+        if (entry.Factory)
+            registry.RegisterFactory(entry.Factory);
+        else
+            registry.RegisterClass(entry.Page);
+    }
+}
+
+} // namespace
+
 // A new page goes in at its place in the sequence, not at the end. The group comments name the
 // pages in the order of the calls beneath them, so keep both in step.
 void RegisterOptionsPages()
 {
-    // Taken by reference, so the calls below fill the shared registry and not a local copy.
-    TOptionsPages &pages = GlobalOptionsPages();
+    // A local list, so the calls below only spell out the sequence. The shared registry gets it at
+    // the end, without the entries it already holds.
+    TOptionsPages pages;
     // panel font
     pages.RegisterClass<TOptionPanelLayoutPage>();
     // Registered as a factory and not as a page class, yet it takes its turn in the same sequence,
@@ -70,6 +101,11 @@
     pages.RegisterClass<TOptionPagePanelSearch>();
     pages.RegisterClass<TOptionPagesPathView>();
     pages.RegisterClass<TOptionPageQuickLocate>();
+
+    // The registry itself is asked what is missing, and no flag is kept here, because
+    // FreeGlobalOptionsPages may have dropped it since the last call and a new registry needs the
+    // whole sequence again.
+    AddMissingEntries(GlobalOptionsPages(), pages);
 }
 
 void ShowOptionsDialog(QWidget *owner,
